The template format allows an object reference to be given by child indices, and a component reference to name a later component of the same type on an object. The tests should cover both forms on a tree where names alone are ambiguous, in a freshly built tree and in a clone of it. Otherwise a reference that lands on the wrong twin could go unnoticed.

The format description of `Template` documents more than plain name paths. An empty path is the root, "#0/2" walks child indices, and "@Type#n" picks the n-th component of that type, counted from 0. `TemplateBuilder::Describe` is also documented to write references into the tree as index paths, so cloning a live tree depends on the same forms. The cloning checks that end with the shared `sprite` probably run on the popup template, whose references are, I believe, all name paths. A wrong index in the text form would then slip past them.

The forms matter only when names are ambiguous, so I want a tree with two siblings that share a name, the second of which carries two `Widget` components. A separate template, `kTwins`, suits this better than extending the popup. The fixture's popup serves other tests, and duplicate names or extra components there would complicate checks that have nothing to do with indices. Each reference in the new tree then has exactly one right answer and an obvious wrong one next to it.

Take the root's partner, "#1@Widget#1". It has to resolve to the component labelled "second" on the child at index 1. If the component number were ignored, the reference would reach the one labelled "first", and if the child index were ignored, it would find no `Widget` on the first "Slot". Similarly, the target "#1" must give `root->child(1)`, while the target "#0" on the second component must give `root->child(0)`. I also include "" as a target and "@Widget" as a partner, because both point from a child back up to the root and belong to the same syntax.

I run the same checks on the built tree and on a live copy of it. Every expected pointer is taken from the root being checked, so a reference in the copy that still points into the original fails, as does one that lands on the wrong sibling. Comparing labels alone would miss the first mistake, because both trees carry the same labels. The labels are still worth checking, since they show that the two components keep the order of the text and so give the number in "@Widget#1" its meaning. A `SCOPED_TRACE` says which of the two trees failed.

The child and component counts are asserted before anything is indexed, so a broken build ends in a readable failure instead of an out-of-range access. No new include is needed, since iterating over the braced pair of pointers relies on `std::initializer_list`, which the standard containers already bring in. I leave out indices past the end, because the format description does not say what they should produce, and a test should not fix behaviour that the format leaves open.

@@ -87,6 +87,19 @@
     { "name": "Panel", "active": false, "transform": { "position": [5, 0, 0] },
       "children": [ { "name": "Close", "components": [ { "type": "Widget", "fields": { "label": "close" } },
                                                           { "type": "Recorder" } ] } ] }
+  ]
+})";
+
+// Names cannot tell the two children apart, and the second one has two Widgets. "#1" is the child at
+// index 1, "@Widget#1" the second Widget of an object, and an empty path the root.
+const char* kTwins = R"({
+  "name": "Twins",
+  "components": [ { "type": "Widget", "fields": { "target": "#1", "partner": "#1@Widget#1" } } ],
+  "children": [
+    { "name": "Slot" },
+    { "name": "Slot", "components": [
+        { "type": "Widget", "fields": { "label": "first", "target": "" } },
+        { "type": "Widget", "fields": { "label": "second", "target": "#0", "partner": "@Widget" } } ] }
   ]
 })";
 
@@ -165,6 +178,29 @@
     EXPECT_EQ(c->sprite, w->sprite);
 }
 
+TEST_F(TemplateTest, IndexedReferencesReachTheRightTwinInTheBuiltTreeAndInItsCopy) {
+    auto twins = Template::Parse("Twins", kTwins, nullptr);
+    ASSERT_TRUE(twins);
+    GameObject* original = world.Instantiate(*twins);
+    GameObject* copy = world.Instantiate(*original);
+    // Expected pointers come from the root being checked, so a copy that refers to the original fails.
+    for (GameObject* root : {original, copy}) {
+        SCOPED_TRACE(root == copy ? "copy" : "original");
+        ASSERT_EQ(root->children().size(), 2u);
+        auto* w = root->GetComponent<Widget>();
+        ASSERT_NE(w, nullptr);
+        auto widgets = root->child(1)->GetComponents<Widget>();
+        ASSERT_EQ(widgets.size(), 2u);
+        EXPECT_EQ(widgets[0]->label, "first");
+        EXPECT_EQ(widgets[1]->label, "second");
+        EXPECT_EQ(w->target.Get(), root->child(1));
+        EXPECT_EQ(w->partner.Get(), widgets[1]);
+        EXPECT_EQ(widgets[0]->target.Get(), root);
+        EXPECT_EQ(widgets[1]->target.Get(), root->child(0));
+        EXPECT_EQ(widgets[1]->partner.Get(), w);
+    }
+}
+
 TEST_F(TemplateTest, BundleTemplatesBuildOnlyAllowedTypesAndUnknownTypesAreLogged) {
     ConsoleCapture log;
     // Goes to the builder directly to set fromBundle, as popup was parsed without a bundle origin.
